In the test listing and in failure messages, the printed parameter of a graphics signal case names the signal but not where the viewer was waiting. SIGINT in the command loop and SIGINT at the comparison prompt therefore print alike. The printed parameter should tell the two apart, and the existing test names must stay as they are.

A `GraphicsCase` holds a signal number and a `GraphicsPhase`, but its `PrintTo` writes only `sigabbrev_np(c.signalNumber)`. GoogleTest uses that text wherever it shows `GetParam()`, so two cases that differ only in phase look identical there. The phase is spelled out in just one place, `graphicsCaseName`, which builds the test's name. A reader who has only the parameter text therefore cannot tell which wait was interrupted.

For example, `GraphicsCase{SIGINT, GraphicsPhase::commandLoop}` and a SIGINT case with `GraphicsPhase::comparisonPrompt` both print as `INT` today. Their test names already end in `INT_in_the_command_loop` and `INT_at_the_comparison_prompt`. With the new lines the printed parameter is that same text, so the first case prints as `INT_in_the_command_loop` and the second as `INT_at_the_comparison_prompt`.

The smallest step would be to repeat the conditional from `graphicsCaseName` inside `PrintTo`, but then the wording would live in two places and could drift apart. I prefer one function that composes the text of a case, used both by `PrintTo` and by the name generator. This also matches the convention of the shared named-case helpers, where a case prints as its name. Those helpers expect a `name` member, though, and a stored name would only repeat what the signal and the phase already say, so I derive the text instead.

The phase gets a `switch` rather than a two-way conditional, because the conditional calls anything other than `commandLoop` the comparison prompt. With a `switch`, a phase added later is not silently mislabelled, and compiler warnings can probably point out the missing case. The return after the `switch` covers a value without a label and contains only letters and underscores, so it is still usable in a test name. The strings for the two existing phases must come out exactly as before, since test filters may rely on the names. No separate test is needed, because the listing shows the name and the parameter side by side.

@@ -245,7 +245,23 @@
   GraphicsPhase phase;
 };
 
-void PrintTo(const GraphicsCase& c, std::ostream* os) { *os << sigabbrev_np(c.signalNumber); }
+// Where the viewer waits when the signal comes, in the words that the case's name uses.
+const char* phaseText(GraphicsPhase phase) {
+  switch (phase) {
+    case GraphicsPhase::commandLoop:
+      return "in_the_command_loop";
+    case GraphicsPhase::comparisonPrompt:
+      return "at_the_comparison_prompt";
+  }
+  return "in_an_unnamed_phase";
+}
+
+// The signal and the phase: a case reads the same in its test's name and where its parameter is printed.
+std::string graphicsCaseText(const GraphicsCase& c) {
+  return std::string(sigabbrev_np(c.signalNumber)) + "_" + phaseText(c.phase);
+}
+
+void PrintTo(const GraphicsCase& c, std::ostream* os) { *os << graphicsCaseText(c); }
 
 class GraphicsSignalTest : public ::testing::TestWithParam<GraphicsCase> {};
 
@@ -300,8 +316,7 @@
 }
 
 std::string graphicsCaseName(const ::testing::TestParamInfo<GraphicsCase>& info) {
-  return std::string(sigabbrev_np(info.param.signalNumber)) +
-         (info.param.phase == GraphicsPhase::commandLoop ? "_in_the_command_loop" : "_at_the_comparison_prompt");
+  return graphicsCaseText(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GraphicsSignalTest,
